Two things in the watch service are written out twice, once for the start and once for later. The message for a folder that cannot be read is spelled separately in the first scan and in the rescan after dropped events. Loading the header template, with its size check and error text, is done separately at start and on reload. The copies can drift apart, so that the service words or handles the same problem differently depending on when it occurs. Please keep each in one place. Every message, exit code and the reload's behaviour must stay as they are.

The service meets the same two problems at two different times. A folder can turn out to be unreadable in the first scan inside `Run`, or later in `RescanAll`. The header template can fail to load in `LoadTemplate`, or later in `Reload`. In both pairs the second place repeats the first one's work, so a correction to one copy has to be remembered in the other.

The folder message is the simple case. `Run` and `RescanAll` both build "Ordner nicht lesbar: ", the name through `NameAsText`, and the reason in brackets. They differ only in which name they pass: `Run` uses the folder as the user gave it in `settings_.folders`, while `RescanAll` uses the held path. That difference is worth keeping, so the shared part should take the name and the reason and know nothing about where they come from. A small free function in the unnamed namespace does this. It needs no member of the class, so the class declaration stays as it is.

The template case carries more risk. `LoadTemplate` loads straight into `headerTemplate_`, and on failure it releases the file and sets `*problem`. `Reload` has to be more careful, because a template is already in use: it lets go of the held file, loads into a local `HeaderTemplate`, and moves that into `headerTemplate_` only on success. Both call `LoadHeaderTemplateFrom` with the same path and both translate the result with `FromWindows1252(TemplateLoadMessage(loaded))`. The reload's sequence is the stricter one, and it is also correct for a first load. I therefore move that sequence into `LoadTemplate` and let `Reload` call it.

At start, `headerTemplate_` holds no file yet, so `ReleaseFile` should have nothing to close. The destructor of `HeaderTemplate` calls it unconditionally as well, so calling it without a held file has to be safe already. The local template is then loaded and moved into the member. If loading fails, the local goes out of scope and its destructor closes whatever file it opened, so the explicit release in the failure branch is no longer needed. The one internal difference is that after a failed start `headerTemplate_` stays empty, whereas today it may hold bytes from the failed load. `Start` returns false in that case, so nothing should use them.

On reload, the release still has to come before the open. The service holds the template file exclusively against writers, and the file layer refuses to open again a file that it already holds itself. If the release came after the load, every reload would fail. For that reason the release and its comment move together into `LoadTemplate`, ahead of the load. A failed reload leaves the bytes and length of the old template in `headerTemplate_`, because only the file is let go, so "Der bisherige bleibt in Gebrauch." remains true.

I considered having `Reload` call the present `LoadTemplate` unchanged, which would be shorter. That would break the promise in that message: the load would write into the template in use, and a file that is now too small could leave the service with a damaged or empty header. A separate free function taking the target template, the file layer and the path would also work. However, both callers would still have to handle the failure text, and `Reload` would still need its own local and move. Making the member function safe for both cases leaves less code at each call.

Take a folder held as `/aufnahme/` whose listing fails with "Permission denied" during a rescan on Linux. Today the line reads "Ordner nicht lesbar: /aufnahme/ (Permission denied)", and the shared function gives exactly the same text. If the user gave `aufnahme` as the argument and the first scan fails, the line reads "Ordner nicht lesbar: aufnahme (Permission denied)" both before and after. The brackets are always written, even around an empty reason, as they are now.

Now take a reload where the template in use has a length of 2048 and the file has since been cut to 10 bytes, below the minimum of 64. Today `reloaded` receives the failed load, `headerTemplate_` keeps its length of 2048, and the error line joins "Header nicht neu geladen: ", the translated message and " Der bisherige bleibt in Gebrauch.". With `LoadTemplate` doing the work, the same text arrives through `problem`, and the length is still 2048. If the file loads again, the success line names the path and the new length, because `headerTemplate_` has been replaced by then.

In `Reload` I put the failure first with an early return, as `LoadTemplate` and the first scan do, and leave the success line at the end. The branch for `settings_.fromBase` comes before all of this and is unaffected, since it uses no template file. The only change in timing is that a file opened by a failed reload is closed just before the error line is queued instead of just after it.

A test should pin down the reload above all: a service with a valid template gets a reload request while the file is too short, reports the failure, and still repairs with the old header. A second reload with a valid file must then succeed, which also shows that the failed attempt left no file held. For a start with a bad template, the check is that `Start` returns false with the same text as before. For the folder message, comparing the full line from the first scan and from a rescan is enough.

@@ -11,6 +11,12 @@
 // Looks at files between checks for a stop or a reload, so that neither
 // waits for a long scan.
 constexpr int kAttemptsBetweenSignalChecks = 64;
+
+// The message for a folder that cannot be listed, in the first scan or a
+// later one, with the system's reason.
+std::string FolderNotReadable(const std::string& folder, const std::string& reason) {
+    return "Ordner nicht lesbar: " + NameAsText(folder) + " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -87,14 +93,20 @@
     return true;
 }
 
+// At start and for a reload: the template in use is replaced only by one
+// that loaded; when loading fails, its bytes stay.
 bool WatchService::LoadTemplate(std::string* problem) {
+    // The template file is held open and locked; it has to be let go before
+    // it can be opened again.
+    headerTemplate_.ReleaseFile();
+    HeaderTemplate fresh;
     const TemplateLoadResult loaded =
-        LoadHeaderTemplateFrom(headerTemplate_, files_, settings_.headerPath.c_str());
+        LoadHeaderTemplateFrom(fresh, files_, settings_.headerPath.c_str());
     if (loaded != TemplateLoadResult::Loaded) {
-        headerTemplate_.ReleaseFile();
         *problem = FromWindows1252(TemplateLoadMessage(loaded));
         return false;
     }
+    headerTemplate_ = std::move(fresh);
     return true;
 }
 
@@ -102,9 +114,7 @@
     for (std::size_t folder = 0; folder < folders_.size() && !stop_; ++folder) {
         std::string error;
         if (!ScanFolder(static_cast<int>(folder), &subfoldersToWatch_, &error)) {
-            Message(OutputStream::Err,
-                    "Ordner nicht lesbar: " + NameAsText(settings_.folders[folder]) + " (" + error +
-                        ")");
+            Message(OutputStream::Err, FolderNotReadable(settings_.folders[folder], error));
             output_.Finish(kOutputFinishMs);
             return kExitUsage;
         }
@@ -249,9 +259,7 @@
         if (!files_.NameLeadsToHeldFolder(folders_[number].held.handle)) {
             OnFolderGone(folder);
         } else if (!ScanFolder(folder, &subfoldersToWatch_, &error) && IsGiven(folder)) {
-            Message(OutputStream::Err,
-                    "Ordner nicht lesbar: " + NameAsText(folders_[number].held.path) + " (" +
-                        error + ")");
+            Message(OutputStream::Err, FolderNotReadable(folders_[number].held.path, error));
         }
         // A listing causes events of its own (the folder's close): read as
         // they come, they never fill the kernel's queue.
@@ -273,21 +281,14 @@
         Message(OutputStream::Out, "Header werden neu aus den Basis-Dateien gemacht.");
         return;
     }
-    // The template file is held open and locked; it has to be let go before
-    // it can be opened again.
-    headerTemplate_.ReleaseFile();
-    HeaderTemplate reloaded;
-    const TemplateLoadResult loaded =
-        LoadHeaderTemplateFrom(reloaded, files_, settings_.headerPath.c_str());
-    if (loaded == TemplateLoadResult::Loaded) {
-        headerTemplate_ = std::move(reloaded);
-        Message(OutputStream::Out, "Header neu geladen: " + NameAsText(settings_.headerPath) +
-                                       " (" + std::to_string(headerTemplate_.length) + " Byte)");
-        return;
-    }
-    Message(OutputStream::Err,
-            "Header nicht neu geladen: " + FromWindows1252(TemplateLoadMessage(loaded)) +
-                " Der bisherige bleibt in Gebrauch.");
+    std::string problem;
+    if (!LoadTemplate(&problem)) {
+        Message(OutputStream::Err,
+                "Header nicht neu geladen: " + problem + " Der bisherige bleibt in Gebrauch.");
+        return;
+    }
+    Message(OutputStream::Out, "Header neu geladen: " + NameAsText(settings_.headerPath) + " (" +
+                                   std::to_string(headerTemplate_.length) + " Byte)");
 }
 
 void WatchService::HandleSignals() {
